Moving a region with `Region::Offset` so far that it passes the limits of the int coordinates leaves a malformed region. Rectangles pushed past a limit stay in the list with no width or height, so `Empty()` answers false for a region that holds no pixels. Neighbouring bands whose spans become equal at the limit also stay apart, so `operator==` misses equal regions. A region moved past a limit should hold just the pixels that remain, in the usual canonical form, with a matching box. A region without pixels should keep an all-zero box when moved. Moves within the limits must give the same rectangles as today.

`Region::Offset` passes each rectangle through `gdi::Offset` and then does the same with `bounds_`. `gdi::Offset` adds the distance in 64 bits and clamps each edge to the int range. As long as no edge is clamped, this is a pure translation and the result is as well formed as the input. Once an edge is clamped, the shape changes, and the present lines do nothing to restore the form of the list.

That form matters because the region type promises that two regions hold the same pixels exactly when their rectangles are equal. `Empty()` only asks whether the list has entries, and `operator==` compares the lists entry by entry. A rectangle without area, or a band that should have been merged with the one above it, makes one or both of these answers wrong, although no pixel is out of place.

The first case is a region that leaves the range completely. Take the single rectangle 0, 0, 10, 10 (left, top, right, bottom) and call `Offset(0, 2147483647)`. Top and bottom both become 2147483647, so the rectangle has no rows. Today it stays in `rects_`, `Empty()` returns false, and `bounds_` becomes 0, 2147483647, 10, 2147483647. With the new code the rectangle is dropped, the list is empty and the box is all zeros.

The second case is subtler. Take an L shape with the bands 0, 0, 10, 10 and 0, 10, 20, 20, and call `Offset(2147483642, 0)`. Both left edges become 2147483642, and both right edges, which would be at 2147483652 and 2147483662, are clamped to 2147483647. The two bands now hold the same span and touch at row 10, but today they remain two rectangles. The canonical form is the single rectangle 2147483642, 0, 2147483647, 20, and that is what the new code produces. Dropping the empty rectangles alone would not fix this case, so the cut path also has to join bands.

Nothing else needs repair after clamping. Inside a band the spans are separated by gaps, and clamping can only close a gap by pushing at least one of its neighbouring spans onto the limit, where that span becomes empty and is dropped. Two surviving spans of one band therefore never touch, and there is no need to join spans horizontally. Vertically, a band that crosses a limit is shortened and one that lies wholly beyond it loses its rows.

Ordinary moves should stay as cheap and simple as they are. I compute the moved box first and compare its four edges with the unclamped 64-bit sums. If all four agree, no edge of the box was clamped, and since the box encloses every rectangle, none of their edges is clamped either. The plain loop then runs as before and the moved box is stored. The slower path runs only when the box really meets a limit.

The cut path works in place. It takes one band at a time with `BandEnd`, which `CombineWith` already uses for the same purpose, moves each rectangle of the band and writes back the non-empty ones. The write position never passes the read position, because at most one rectangle is written for each one read. `BandEnd` therefore always looks at rectangles that have not been moved yet. The vector shrinks once at the end and never needs to grow.

An alternative would be to intersect the region with a rectangle that stands for the limits, using `Region::Combine` with `RegionOp::And`, and to move the result afterwards. That would give the right shape, but the limits would first have to be shifted back by the distance and clamped themselves, and the sweep would have to write into a second region. Clamping already finds the cut edges, so all that is missing is the tidying up afterwards.

The joining rule exists twice today. `CombineWith` compares the band it has just written with the last band it put out, and `RegionRows::EndRow` compares the finished row with the last band of the region. Both ask whether the upper band ends where the lower one begins and whether both hold the same spans. I don't want a third copy in `Offset`, because the canonical form depends on all of them agreeing. `JoinBand` now states the rule once, for two bands that lie next to each other in the list, and all three places call it.

In `CombineWith` this also simplifies the bookkeeping. The last band out always ends where the new one starts in the list, so its count is `start - previous`, and its bottom can be read from its first rectangle. `previousCount` and `previousBottom` become redundant. With `previous` starting at 0, the first band finds nothing above it, because `start - previous` is 0 while the band's count is not. A step that writes nothing returns before any rectangle is read, so `previous` keeps pointing at the last real band, and a gap in the rows still prevents a merge because the bottom and the top then differ.

`EndRow` changes a little more in its order of work: it appends the row first and then cuts the list back if `JoinBand` merged it. The comparison is the same as before, since each span of the row has `row_` as its top and `row_ + 1` as its bottom. The price is a short-lived copy of a row that continues the band above, which is a handful of rectangles for ordinary figures. I accept that in exchange for one rule.

The box is a similar matter. The moved and clamped `bounds_` is not reliable after a cut: if a band that made the region wide disappears below the limit, the true box is narrower than the clamped one. The cut path therefore recomputes it from the surviving rectangles. `CombineWith` already has that calculation for every operation except OR, so I move it into `BoxOf`, which returns the all-zero box for an empty list. `Finish` can use it as well, because its rows arrive from top to bottom, so the first top and the last bottom are the vertical extent.

One small change affects regions that are already empty. Today, moving one by 5, 7 turns its box into 5, 7, 5, 7, which is still empty but no longer the box that a fresh `Region()` has. `Offset` now returns at once when there are no rectangles. A region that is cut to nothing and then moved again thus keeps zeros, which is consistent with the rest. A caller that reads `Bounds()` of an empty region after a move would notice the difference, though I consider zeros the only sensible answer there.

Tests should pin down the two examples above, including `Empty()`, `Bounds()` and equality with a region built directly from the expected rectangle. The same cases should be mirrored at the lower limits. A band with two spans, of which only one survives, covers the partial drop, and a wide band that vanishes below a narrow one covers the recomputed box. A move that ends exactly on 2147483647 without clamping should keep each rectangle whole. Results of `Combine` and `RegionRows` for stacked equal bands, and for equal bands with a gap between them, should also be checked, since they now depend on the shared rule.

@@ -15,6 +15,33 @@
   while (i + 8 < n && r[i + 8].top == top) i += 8;
   while (i < n && r[i].top == top) i++;
   return i;
+}
+
+// Joins the band just written at start..size-1 to the one at previous..start-1 when
+// that one ends where the new one begins and holds the same spans. Returns how many
+// rectangles remain: start when joined, otherwise size. With previous == start there
+// is no band above.
+size_t JoinBand(Rect* r, size_t previous, size_t start, size_t size) {
+  const size_t count = size - start;
+  if (count == 0 || start - previous != count || r[previous].bottom != r[start].top) return size;
+  for (size_t k = 0; k < count; k++) {
+    if (r[previous + k].left != r[start + k].left || r[previous + k].right != r[start + k].right) return size;
+  }
+  const int bottom = r[start].bottom;
+  for (size_t k = previous; k < start; k++) r[k].bottom = bottom;
+  return start;
+}
+
+// The box of banded rectangles: the first and the last give its rows. All zeros when
+// there are none.
+Rect BoxOf(const std::vector<Rect>& rects) {
+  if (rects.empty()) return Rect{};
+  int left = INT32_MAX, right = INT32_MIN;
+  for (const Rect& r : rects) {
+    left = std::min(left, r.left);
+    right = std::max(right, r.right);
+  }
+  return Rect{left, rects.front().top, right, rects.back().bottom};
 }
 
 template <RegionOp kOp>
@@ -127,8 +154,31 @@
 }
 
 void Region::Offset(int64_t dx, int64_t dy) {
-  for (Rect& r : rects_) r = gdi::Offset(r, dx, dy);
-  bounds_ = gdi::Offset(bounds_, dx, dy);
+  if (rects_.empty()) return;
+  const Rect box = gdi::Offset(bounds_, dx, dy);
+  if (box.left == bounds_.left + dx && box.top == bounds_.top + dy && box.right == bounds_.right + dx &&
+      box.bottom == bounds_.bottom + dy) {
+    // No edge of the box was clamped, so none of the rectangles' edges will be.
+    for (Rect& r : rects_) r = gdi::Offset(r, dx, dy);
+    bounds_ = box;
+    return;
+  }
+  // The limits of int cut the region: what lies past them is dropped, and bands that
+  // now hold the same spans are joined. Written in place, never ahead of the reading.
+  const size_t n = rects_.size();
+  size_t size = 0, previous = 0;
+  for (size_t i = 0; i < n;) {
+    const size_t end = BandEnd(rects_.data(), n, i);
+    const size_t start = size;
+    for (; i < end; i++) {
+      const Rect r = gdi::Offset(rects_[i], dx, dy);
+      if (!r.Empty()) rects_[size++] = r;
+    }
+    size = JoinBand(rects_.data(), previous, start, size);
+    if (size > start) previous = start;
+  }
+  rects_.resize(size);
+  bounds_ = BoxOf(rects_);
 }
 
 namespace {
@@ -239,8 +289,7 @@
   size_t ia = 0, ib = 0;
   size_t ea = BandEnd(ra, na, 0), eb = BandEnd(rb, nb, 0);
   int aTop = ra[0].top, aBottom = ra[0].bottom, bTop = rb[0].top, bBottom = rb[0].bottom;
-  size_t previous = SIZE_MAX, previousCount = 0;
-  int previousBottom = INT32_MIN;
+  size_t previous = 0;
   int y = std::min(aTop, bTop);
   while (aTop != INT32_MAX || bTop != INT32_MAX) {
     const bool aOn = aTop <= y, bOn = bTop <= y;
@@ -257,22 +306,9 @@
       for (size_t k = ib; k < eb; k++) *o++ = Rect{rb[k].left, y, rb[k].right, next};
       size += eb - ib;
     }
-    const size_t count = size - start;
-    if (count > 0) {
-      // Merged into the band above when that one ends here and holds the same spans.
-      bool same = previousBottom == y && previousCount == count;
-      for (size_t k = 0; same && k < count; k++) {
-        same = out[previous + k].left == out[start + k].left && out[previous + k].right == out[start + k].right;
-      }
-      if (same) {
-        for (size_t k = 0; k < count; k++) out[previous + k].bottom = next;
-        size = start;
-      } else {
-        previous = start;
-        previousCount = count;
-      }
-      previousBottom = next;
-    }
+    // Merged into the band above when that one ends here and holds the same spans.
+    size = JoinBand(out.data(), previous, start, size);
+    if (size > start) previous = start;
     y = next;
     if (aOn && aBottom == y) {
       ia = ea;
@@ -299,13 +335,8 @@
   if constexpr (kOp == RegionOp::Or) {
     // A union spans both sides' boxes exactly.
     result->bounds_ = Union(a.bounds_, b.bounds_);
-  } else if (!out.empty()) {
-    int left = INT32_MAX, right = INT32_MIN;
-    for (const Rect& r : out) {
-      left = std::min(left, r.left);
-      right = std::max(right, r.right);
-    }
-    result->bounds_ = Rect{left, out.front().top, right, out.back().bottom};
+  } else {
+    result->bounds_ = BoxOf(out);
   }
 }
 
@@ -366,26 +397,18 @@
   if (!inRow_) return;
   // Coalesce with the band above when it ends on this row and holds the same spans.
   std::vector<Rect>& r = region_.rects_;
-  size_t start = r.size();
-  while (start > 0 && r[start - 1].top == (r.empty() ? 0 : r.back().top)) start--;
-  bool same = !r.empty() && r.back().bottom == row_ && r.size() - start == current_.size();
-  for (size_t i = 0; same && i < current_.size(); i++) {
-    same = r[start + i].left == current_[i].left && r[start + i].right == current_[i].right;
-  }
-  if (same) {
-    for (size_t i = start; i < r.size(); i++) r[i].bottom = row_ + 1;
-  } else {
-    r.insert(r.end(), current_.begin(), current_.end());
-  }
+  const size_t start = r.size();
+  size_t previous = start;
+  while (previous > 0 && r[previous - 1].top == r[start - 1].top) previous--;
+  r.insert(r.end(), current_.begin(), current_.end());
+  r.resize(JoinBand(r.data(), previous, start, r.size()));
   current_.clear();
   inRow_ = false;
 }
 
 Region RegionRows::Finish() {
   EndRow();
-  Rect box;
-  for (const Rect& r : region_.rects_) box = Union(box, r);
-  region_.bounds_ = box;
+  region_.bounds_ = BoxOf(region_.rects_);
   return std::move(region_);
 }
 
